When rigctld refuses to key or unkey the radio, or cannot read the PTT state, the error text gives only the number from its reply, such as "RPRT -9". An operator has to look that number up in hamlib's documentation to learn whether the radio rejected the command, the serial line timed out or the function is missing. Please have these messages also say in words what the code means, for hamlib's error codes -1 to -17. Keep the present text, number included, and put the explanation after it. A status outside that range should read exactly as it does today.

When rigctld answers with a non-zero status, set() builds an error that ends in "(RPRT " plus the number plus ")". check() builds a similar one for a failed read of the PTT state. Both messages are accurate, but the number means nothing to somebody at a radio. The numbers are negated hamlib error codes, and the remedies differ a lot: -5 is a timeout on the way to the radio, which suggests a cable or a baud rate, while -11 says that the function is not available, which no cable will cure.

The cause is simply that the status goes through std::to_string and nothing in these messages interprets it. Since the text is assembled in two places, I want one helper that produces the whole tail of the message, from the opening bracket to the explanation. Writing the lookup out in both functions would let the two wordings drift apart. The helper needs no state from the object, so it can be a free function in an unnamed namespace in this source file, and the class declaration stays as it is.

I could ask hamlib itself for the wording through its rigerror() function. That would make the program depend on the library, while this class needs only a socket and the text protocol. A small table of our own is cheaper. The codes -1 to -17 are contiguous, so an array indexed by -status - 1 is enough, and a switch would only add a case label and a break to each entry. The drawback is that the order of the entries carries meaning, so a comment has to say so.

The explanation goes after the closing bracket, not inside it. If rigctld answers a key command with -9, the present message is "rigctld refused to key the radio (RPRT -9)". The new one is "rigctld refused to key the radio (RPRT -9): command rejected by the radio". The old message survives whole as the beginning of the new one, so anything that searches for "(RPRT -9)" still finds it. Code that compares the complete string for a code in the range would notice the difference, and that difference is the purpose of the change.

A status without an entry must not lead to an invented explanation. For -42, the message stays "rigctld refused to key the radio (RPRT -42)", with no colon after it. A positive status gets the same treatment, because the table covers negative codes only. The range test has to come before the index is computed, so that neither an unexpected number nor the smallest int, whose negation would overflow, ever reaches the array. Taking the lower bound from the size of the array also means that a later entry needs no second correction.

In check(), the message can be followed by a second one, because the state is set again and a failure there is appended after "; ". With -11 for the read and -5 for the unkey that follows, the result is "rigctld cannot read the PTT state (RPRT -11): function not available; rigctld refused to unkey the radio (RPRT -5): communication with the radio timed out". That still reads clearly, provided that no explanation contains a semicolon, so I keep the phrases short and free of one. check() writes its own message only while error is empty, and I leave that condition alone.

Return values and the commands that are sent do not depend on the wording, so they are unaffected. A status of 0 never gets as far as the helper from either function. The opening comment of the file explains how a reply is handled, and one sentence there about the status codes will help the next reader find the table.

A test with a small fake server on a local socket could pin this down. It should answer -1 and -17 to cover both ends of the table, and -18 to show that the message then ends at the bracket. One case should refuse the read in check() and accept the command after it, and should expect false together with the explained text.

@@ -2,7 +2,8 @@
  * Holds a TCP connection to rigctld and turns keying requests into command lines and reply lines.
  * set() and check() go through transact(), which connects if there is no socket, sends one command
  * and collects lines from readLine() until the status line. m_fd is -1 while disconnected, and
- * m_pending holds bytes received but not yet handed out as lines.
+ * m_pending holds bytes received but not yet handed out as lines. A status other than 0 is one of
+ * hamlib's error codes, negated; statusText() puts it into words for the error messages.
  */
 #include "audio/RigctldPtt.h"
 
@@ -17,6 +18,42 @@
 #include <vector>
 
 namespace varda::audio {
+
+namespace {
+
+// What hamlib's error codes mean, in the order of their numbers: the first entry is for RPRT -1,
+// the second for RPRT -2 and so on. A new entry may only go at the end.
+constexpr const char* kStatusMeanings[] = {
+    "invalid parameter",
+    "invalid configuration",
+    "out of memory",
+    "function not implemented",
+    "communication with the radio timed out",
+    "input/output error",
+    "internal hamlib error",
+    "protocol error",
+    "command rejected by the radio",
+    "argument truncated",
+    "function not available",
+    "VFO not targetable",
+    "error on the bus",
+    "collision on the bus",
+    "invalid rig handle or pointer",
+    "invalid VFO",
+    "argument out of range",
+};
+
+// The end of an error message about a refused command: "(RPRT -9): command rejected by the radio".
+// A status without an entry above gives the number alone.
+std::string statusText(int status) {
+    std::string text = "(RPRT " + std::to_string(status) + ")";
+    // The range is tested before the negation, which would overflow for the smallest int.
+    if (status < 0 && status >= -static_cast<int>(std::size(kStatusMeanings)))
+        text += std::string(": ") + kStatusMeanings[-status - 1];
+    return text;
+}
+
+}  // namespace
 
 // Unkeying is part of opening: the caller gets an object only after rigctld has answered the unkey
 // command with status 0.
@@ -143,7 +180,7 @@
         }
     }
     if (status != 0) {
-        error = "rigctld refused to " + std::string(keyed ? "key" : "unkey") + " the radio (RPRT " + std::to_string(status) + ")";
+        error = "rigctld refused to " + std::string(keyed ? "key" : "unkey") + " the radio " + statusText(status);
         return false;
     }
     return true;
@@ -155,7 +192,7 @@
     std::vector<std::string> lines;
     int status = 0;
     if (!transact("t", lines, status, error) || status != 0) {
-        if (error.empty()) error = "rigctld cannot read the PTT state (RPRT " + std::to_string(status) + ")";
+        if (error.empty()) error = "rigctld cannot read the PTT state " + statusText(status);
         // Whatever the state, it is set again over a new connection.
         std::string again;
         if (!set(keyed, again)) error += "; " + again;
